Every successful export replaces the level table with a new file, even when the table text has not changed. The modification time then moves for nothing, so tools that watch it redo their work. The permission bits also fall back to the creation default, so a table made group-writable loses that setting. An export whose text equals what the file already holds should succeed and leave the file untouched, even in a folder that cannot be written. When the text differs, the replacement should keep the old file's permission bits where the file system allows it.

The write step in `WriteReplacing` refuses anything that `OutputKind` names, and then goes straight on to a temporary name beside the target and creates that file. Nothing between the refusal and the `::open` call asks what the target already contains. The comment on the function says the rest: the text is flushed to disk and renamed over `file`. So the same table exported twice produces two different files with equal bytes.

Two things are lost on the way. The first is the modification time: after a rename the path leads to a file that has just been written, whatever its content. A build step that compares times sees a newer table and probably repacks or recompiles it. The second is the mode. The temporary file is opened with 0644, and nothing later in the write looks at the mode of the file being replaced.

Both have one cause: the function treats the target only as a name to rename over, never as a file with a state worth keeping. I therefore handle them together, in the function that does the replacing. `Sort` keeps its shape: it passes the file and the text, and gets back true or an error message.

For the first part I add `HoldsText`, which says whether the file already contains exactly the given text. `WriteReplacing` calls it after the kind check and before it builds the temporary name, and returns true when the answer is yes. The kind check stays first, so a symbolic link or a folder is still refused with the same message, even if a link happens to lead to an identical table.

An alternative is to write the temporary file as today, compare the two files and drop the temporary one if they match. That also preserves the time, but it writes and flushes a whole table only to delete it. The text is already in memory, so comparing against it first is cheaper. Reading the old file into a string would work too, but a size check and a fixed buffer avoid holding a second copy, and an oversized file at that path costs only an `fstat`.

`HoldsText` has no error output, on purpose. If the file is missing, cannot be opened for reading, or a read fails, it answers false and the normal write goes ahead. A missing file is simply a new table. A file that can be replaced but not read is still replaced, as it is now. A real obstacle, such as a folder without write permission, then comes up in the write itself, which already has a message for it.

The read loop follows the same rules as the existing write loop. A call interrupted with `EINTR` is repeated, and a short read only moves `compared` forward by what arrived. A return of 0 before the whole text is compared means the file has become shorter since `fstat`, so it counts as different. The loop ends at the first differing block, and the descriptor is closed on the single way out.

Take a text of 40000 bytes and a file with the same 40000 bytes and mode 0664. Under the present code, the export creates the temporary file with 0644, writes all 40000 bytes, flushes them and renames. The path ends up with equal content, a new time and, with a umask of 022, mode 0644. With the comparison in front, `HoldsText` needs at least three reads, of 16384, 16384 and 7232 bytes when none comes back short. It finds no difference, and the file keeps its time and its 0664.

Now change one character in that table, so that the size is still 40000. The size check passes, the block containing the character differs, and the write goes ahead. The temporary file is still created with 0644, but before the flush `KeepMode` sets it to 0664, the mode read from the old file. The time moves in this case, which is right, because the table really changed.

I read the old mode with `lstat` before the temporary file is created and apply it with `fchmod` on the open descriptor. Passing the old mode to `::open` instead would not be enough, because the umask would take the group-write bit away again. Doing it before `fsync` means the flush covers the mode as well as the data, and the renamed file never appears under its final name with the wrong bits. A mode without write permission does no harm, since the descriptor is already open for writing.

Setting the mode is best effort. Some file systems do not store these bits and may reject the call, and an export that works there today must go on working. `KeepMode` therefore returns early when the bits already match and ignores a failed `fchmod`, because a complete table with default permissions is worth more than a refused export. I carry over only the nine read, write and execute bits. Owner and group stay as the system assigns them, since changing an owner generally needs privileges an authoring tool should not expect.

One result changes in a way a caller can notice. If the folder is read-only and the table is unchanged, the export used to fail at creating the temporary file, and now it returns true. I think that is the honest answer, because true means that the file holds the table. The command-line tool prints its "wrote" line with the level count after an export; that wording still describes the state of the file well enough, so I leave it alone.

Another program could rewrite the file in place while it is being compared. I do not guard against that, as the present code does not coordinate with such a writer either. Another export is no danger, because it swaps in a new file by renaming: the descriptor opened here keeps referring to the old, complete file, so the comparison never sees a mixture of two tables.

Tests should export twice and check that the second call returns true while the modification time, set to an old value in between, stays put. They should then alter one brick and check that the content changes, and that a mode of 0664 set beforehand survives the replacement. A file of equal length with one different byte deserves its own case, because the size check alone would let it through. A longer file that merely begins with the table text should be replaced, and a new path should still get a complete table.

@@ -1,10 +1,12 @@
-// CBuildjson: level numbering, export checks and the all-or-nothing write of the table file.
+// CBuildjson: level numbering, export checks and the all-or-nothing write of the table file, which is left
+// alone when it already holds the table.
 #include "tools/buildjson.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,9 @@
 // each level then orders its bricks, and Problems looks for what the format cannot carry. That
 // order matters because labels and Text take names and child order straight from the scene. Check
 // goes on to GameProblems, which reads the finished text back; Sort goes on to WriteReplacing, and
-// only with no problem found. The scene is the shared state, and both calls rename and move its
-// objects.
+// only with no problem found. WriteReplacing compares before it writes, so a table that has not
+// changed leaves its file as it was. The scene is the shared state, and both calls rename and move
+// its objects.
 std::string LevelName(size_t number) {
     std::string digits = std::to_string(number);
     // Zero padding makes byte-wise name order equal to numeric order up to 999: 7 becomes
@@ -33,17 +36,68 @@
     return "Level" + digits;
 }
 
-// Writes the whole text to a new file beside `file`, flushes it to disk and renames it over `file`. Only a
-// regular file is replaced: renaming over a symbolic link or a device node would replace that instead.
+// The part of a file's mode that a replaced table hands on: read, write and execute for owner, group and
+// others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True when `file` already holds exactly `text`. Whatever keeps this from being found out (no such file, no
+// right to read it, a failed read) counts as "no": the caller then writes the table, and that path has the
+// messages for what is really wrong.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The size settles most changed tables, and any oversized file, without reading a byte.
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<size_t>(info.st_size) == text.size();
+    std::array<char, 16 * 1024> buffer;
+    size_t compared = 0;
+    // A read may deliver fewer bytes than asked for, so each round continues at `compared`.
+    while (same && compared < text.size()) {
+        const size_t wanted = std::min(buffer.size(), text.size() - compared);
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // 0 is an early end: the file has become shorter since its size was read.
+            same = false;
+        } else {
+            const size_t got = static_cast<size_t>(n);
+            same = std::memcmp(buffer.data(), text.data() + compared, got) == 0;
+            compared += got;
+        }
+    }
+    // Nothing was written through this descriptor, so an error from close says nothing about the text.
+    ::close(fd);
+    return same;
+}
+
+// Gives the new file open at `fd` the permission bits of the table it is about to replace. Best effort: some
+// file systems keep no such bits, and a complete table with default ones is better than no export.
+void KeepMode(int fd, mode_t permissions) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & kPermissionBits) == permissions) return;
+    (void)::fchmod(fd, permissions);
+}
+
+// Makes `file` hold the whole text. A file that holds it already is not touched, so its modification time
+// moves only when the table changes. Otherwise the text goes to a new file beside `file`, which takes over
+// the permission bits of the old one, is flushed to disk and renamed over `file`. Only a regular file is
+// replaced: renaming over a symbolic link or a device node would replace that instead.
 bool WriteReplacing(const std::filesystem::path& file, const std::string& text, std::string& error) {
     if (const std::string kind = OutputKind(file); !kind.empty()) {
         error = file.string() + " is " + kind + "; write to a regular file or a new path";
         return false;
     }
+    // Asked before anything is created, so an unchanged table needs no write access to the folder.
+    if (HoldsText(file, text)) return true;
+    // Read now because the rename takes the old file, and its mode with it, away.
+    struct stat old {};
+    const bool replaces = ::lstat(file.c_str(), &old) == 0;
     // The temporary file lies in the same folder because a rename cannot cross file systems. The
     // process id keeps two runs at the same time from sharing a name.
     const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-    // O_EXCL: never write through something already lying at the temporary name.
+    // O_EXCL: never write through something already lying at the temporary name. The mode given here
+    // is the one a new table keeps; a replacement gets the old file's mode once it is written.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + " (" + std::strerror(errno) + ")";
@@ -66,6 +120,8 @@
             written += static_cast<size_t>(n);
         }
     }
+    // Set on the open file, where the umask has no say, and before the flush, which then covers it.
+    if (ok && replaces) KeepMode(fd, old.st_mode & kPermissionBits);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
     if (ok && ::fsync(fd) != 0) {
@@ -237,6 +293,8 @@
         return false;
     }
     std::string error;
+    // Succeeds without writing when the file already holds this very table: the scene may have been
+    // renamed and reordered above and still give the same text.
     if (!WriteReplacing(file, Text(), error)) {
         problems.push_back(error);
         return false;
